The DES_C tests leave three parts of the documented behaviour unchecked. No test uses a key shorter than 8 bytes or one of 9 to 15 bytes, although the key length decides between single and two-key encryption and short keys are zero-padded. A partial last block is tried only when it is the whole message and only when encrypting. The order of the two-key steps is checked only for encryption. Please cover these cases, and check that missing buffers and length 0 are refused when decrypting too, so that a regression in password sector handling shows up here.

The helper the tests lean on, Encrypt, passes a fixed false as the last argument of Run. Encrypting therefore takes one short expression, while decrypting means writing out the full Run call with its pointers and lengths. In the round-trip test the decrypting calls are written that way, and they work in place. The partial-block loop and the four refusal checks pass false throughout, so they say nothing about decryption.

The first step is to let the helper body take the direction. I move it into Crypt, which has a decrypt parameter, and keep Encrypt as a thin wrapper with the same signature, so its existing calls keep their meaning. Decrypt is the matching wrapper. A defaulted bool on Encrypt would be shorter, but a call such as Encrypt(des, data, key, true) that actually decrypts would mislead the reader. Crypt itself is useful where a loop runs over both directions.

The second gap is the key length. DES_C documents that a key longer than 8 bytes selects two-key triple encryption, that keyBytes holds the first 16 key bytes zero-padded, and that the second set of round keys comes from bytes 8 to 15. The round-trip test uses a 23-byte key, its first 16 bytes, and the two 8-byte halves of those. None of these keys needs padding, and none sits just past the 8-byte limit.

The new test takes the same 23-character key text and cuts it to each length from 23 down to 1. For each length it builds the equivalent full key: 8 bytes, zero-filled, when the length is at most 8, and 16 bytes otherwise, either zero-filled or cut. The ciphertext under the short key must equal the ciphertext under the full key, and decrypting with the short key must return the plaintext. At 8 and 16 bytes the two keys are identical, so the work there is done by the checks on twoKey and keyBytes.

Take the 9-byte key "012345678". In the present tests nothing asks what it does. In the new test twoKey has to be 1, keyBytes has to be those nine characters followed by seven zeros, and the result has to match the 16-byte key with the same contents. If the limit slipped so that two keys began only at 16 bytes, twoKey would be 0 at this length and the test would fail. With "01234", twoKey has to be 0 and keyBytes has to be five characters followed by eleven zeros.

I run the lengths downwards on one DES_C object deliberately. When the loop reaches 8 bytes, the object last held the 9-byte key, so index 8 of keyBytes contained the character '8'. It has to become zero again. Going upwards, a stale byte left by a longer key would never arise, and a fresh object per length would hide the same mistake. The keyBytes and twoKey checks come directly after the first Encrypt, before the padded key is loaded, because otherwise they would describe the wrong key.

For two-key decryption I want more than a round trip. The existing check builds E(K1), D(K2), E(K1) from single-key calls and compares the result with the two-key call. Decryption has to undo this from the outside in, which gives D(K1), E(K2), D(K1). I apply those steps to the plain text, treated as if it were ciphertext, and compare with Decrypt under the 16-byte key. This works because each step is a permutation of 8-byte blocks, so any 24 bytes are valid input. I leave the existing in-place single-key decryption as a direct Run call, since the helper writes to a separate buffer and would lose that aliasing case.

The round-trip test also gains one decryption into a separate buffer, using the 16-byte key on data that was encrypted under the 23-byte key. The in-place decryption that follows stays as it is. Together they check that the result does not depend on whether input and output share memory, and that the ignored key bytes are ignored when decrypting as well.

The partial-block loop currently stops at 8 bytes and fills its input with 0x5A. A tail after one or two whole blocks is therefore never reached, and with a constant fill, two whole blocks would look the same even if they were swapped. I extend the lengths to 24 and use a text whose three blocks differ. The loop also covers an 8-byte and a 16-byte key, and both directions.

For a length of 20, the present loop makes no call at all. The new one passes 20 bytes, which is two whole blocks and a tail of 4 bytes. The expected value comes from the same 20 bytes with four zeros appended, run as three whole blocks and then cut back to 20. For a length of 3 the reasoning is the one the loop already uses: pad to a full block, run it, and compare the first 3 bytes. When decrypting, this does not claim that a truncated block can be recovered. It only checks that the tail is padded and cut in the documented way.

The input vector is built from a pointer range and the helper sizes its output to the data, so both buffers still have exactly the length of the call. That matters because the comment relies on the sanitizer to notice any access past them. Resizing a copy of the 24-byte text would leave spare capacity behind the data and could weaken that, so I avoid it for the input.

The four refusals go into a loop over both directions with unchanged expectations, since the documented reasons for refusing do not mention the direction. The failure messages carry the length, the key size and the direction, because a nested loop without them would be tedious to diagnose. DES_C itself needs no change: every expectation follows from its documented contract or from encryption and decryption being inverses.

@@ -14,13 +14,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// One call from a buffer of exactly the data's length into another.
+std::vector<uint8_t> Crypt(DES_C& des, const std::vector<uint8_t>& data,
+                           const std::vector<uint8_t>& key, bool decrypt) {
+  std::vector<uint8_t> out(data.size(), 0);
+  EXPECT_EQ(des.Run(out.data(), data.data(), static_cast<uint32_t>(data.size()), key.data(),
+                    static_cast<uint32_t>(key.size()), decrypt),
+            1);
+  return out;
+}
+
 std::vector<uint8_t> Encrypt(DES_C& des, const std::vector<uint8_t>& plain,
                              const std::vector<uint8_t>& key) {
-  std::vector<uint8_t> out(plain.size(), 0);
-  EXPECT_EQ(des.Run(out.data(), plain.data(), static_cast<uint32_t>(plain.size()), key.data(),
-                    static_cast<uint32_t>(key.size()), false),
-            1);
-  return out;
+  return Crypt(des, plain, key, false);
+}
+
+std::vector<uint8_t> Decrypt(DES_C& des, const std::vector<uint8_t>& cipher,
+                             const std::vector<uint8_t>& key) {
+  return Crypt(des, cipher, key, true);
 }
 
 // With the standard bit numbering switched on, the structure must give the
@@ -75,6 +86,28 @@
   EXPECT_EQ(Encrypt(des, zeros, zeros), Hex("5CDC63E65BC03C645CDC63E65BC03C645CDC63E65BC03C64"));
 }
 
+// Up to 8 key bytes are one key, more are two; what is missing counts as
+// zeros and bytes past 16 are ignored. From the longest key down on one
+// object, so that nothing of a longer key may stay behind.
+TEST(DesSystemNumbering, KeyLengthPicksOneOrTwoKeys) {
+  DES_C des;
+  const auto plain = Bytes("twenty-four bytes here!!");
+  const auto longest = Bytes("0123456789abcdefIGNORED");
+  for (size_t n = longest.size(); n > 0; --n) {
+    auto key = longest;
+    key.resize(n);
+    auto full = key;
+    full.resize(n <= 8 ? 8 : 16, 0);
+    auto kept = full;
+    kept.resize(16, 0);
+    const auto cipher = Encrypt(des, plain, key);
+    EXPECT_EQ(des.twoKey, n <= 8 ? 0 : 1) << n;
+    EXPECT_EQ(std::vector<uint8_t>(des.keyBytes, des.keyBytes + 16), kept) << n;
+    EXPECT_EQ(Encrypt(des, plain, full), cipher) << n;
+    EXPECT_EQ(Decrypt(des, cipher, key), plain) << n;
+  }
+}
+
 TEST(DesSystemNumbering, RoundTripsInPlaceAndTwoKeyOrder) {
   DES_C des;
   const auto key = Bytes("0123456789abcdefIGNORED");  // only 16 bytes count
@@ -86,6 +119,7 @@
   auto sixteen = key;
   sixteen.resize(16);
   EXPECT_EQ(Encrypt(des, plain, sixteen), data);
+  EXPECT_EQ(Decrypt(des, data, sixteen), plain);
   ASSERT_EQ(des.Run(data.data(), data.data(), 24, key.data(), 23, true), 1);
   EXPECT_EQ(data, plain);
 
@@ -96,27 +130,43 @@
   std::vector<uint8_t> step = Encrypt(single, plain, k1);
   ASSERT_EQ(single.Run(step.data(), step.data(), 24, k2.data(), 8, true), 1);
   EXPECT_EQ(Encrypt(single, step, k1), Encrypt(des, plain, sixteen));
+
+  // Decrypting undoes them from the outside in: D(K1), E(K2), D(K1).
+  step = Decrypt(single, plain, k1);
+  step = Encrypt(single, step, k2);
+  EXPECT_EQ(Decrypt(single, step, k1), Decrypt(des, plain, sixteen));
 }
 
 TEST(DesSystemNumbering, RefusesAndStaysInsideTheBuffers) {
   DES_C des;
   uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t buffer[16] = {};
-  EXPECT_EQ(des.Run(buffer, buffer, 0, key, 8, false), 0);
-  EXPECT_EQ(des.Run(nullptr, buffer, 8, key, 8, false), 0);
-  EXPECT_EQ(des.Run(buffer, nullptr, 8, key, 8, false), 0);
-  EXPECT_EQ(des.Run(buffer, buffer, 8, nullptr, 8, false), 0);
+  for (const bool decrypt : {false, true}) {
+    EXPECT_EQ(des.Run(buffer, buffer, 0, key, 8, decrypt), 0) << decrypt;
+    EXPECT_EQ(des.Run(nullptr, buffer, 8, key, 8, decrypt), 0) << decrypt;
+    EXPECT_EQ(des.Run(buffer, nullptr, 8, key, 8, decrypt), 0) << decrypt;
+    EXPECT_EQ(des.Run(buffer, buffer, 8, nullptr, 8, decrypt), 0) << decrypt;
+  }
 
-  // Lengths 1..8 make one block; a partial block is read zero-padded and
-  // written only as far as the length goes (buffers of exactly the length,
-  // so that the sanitizer sees any byte past them).
-  for (uint32_t n = 1; n <= 8; ++n) {
-    std::vector<uint8_t> in(n, 0x5A), out(n, 0xEE);
-    ASSERT_EQ(des.Run(out.data(), in.data(), n, key, 8, false), 1);
-    uint8_t padded[8] = {}, whole[8];
-    std::memcpy(padded, in.data(), n);
-    ASSERT_EQ(des.Run(whole, padded, 8, key, 8, false), 1);
-    EXPECT_EQ(std::memcmp(out.data(), whole, n), 0) << n;
+  // Lengths 1..24 make one to three blocks, with one key or two and in both
+  // directions; a last partial block is read zero-padded and written only as
+  // far as the length goes (buffers of exactly the length, so that the
+  // sanitizer sees any byte past them).
+  const auto text = Bytes("twenty-four bytes here!!");
+  const std::vector<uint8_t> oneKey(key, key + 8);
+  const auto twoKeys = Bytes("0123456789abcdef");
+  for (const auto& k : {oneKey, twoKeys}) {
+    for (const bool decrypt : {false, true}) {
+      for (size_t n = 1; n <= text.size(); ++n) {
+        const std::vector<uint8_t> in(text.data(), text.data() + n);
+        auto padded = in;
+        padded.resize(text.size(), 0);
+        auto expected = Crypt(des, padded, k, decrypt);
+        expected.resize(n);
+        EXPECT_EQ(Crypt(des, in, k, decrypt), expected)
+            << n << " bytes, key of " << k.size() << ", decrypt " << decrypt;
+      }
+    }
   }
 }
 
